Planning the outputs of a large batch does more work than it needs to, before any picture is started. The clash check asks the file system about every raw file even when no picture exists yet, which is slow on network drives. It also prepares a printable name for each job that only an error message would use, and naming each picture copies the same strings several times. Please make planning cheaper for long lists of files. Output names, the plans that are refused, the messages and which clash is reported first must stay as they are.

The cost of planning grows with the number of inputs, and the part that matters most is in CheckClashes. It begins by calling IdentityOf on the input of every job and collecting the results in a std::set. It then walks the jobs again and calls IdentityOf on every output. IdentityOf calls stat for any name other than "-", so a batch of 1000 named raw files with 1000 named pictures costs 2000 stat calls in this function alone. On a local disk with a warm cache that is tolerable, but on a network mount each call may be a round trip.

Half of those calls are usually wasted. The input identities serve one comparison, which is guarded by `if (identity && ...)`, where identity belongs to the output. If the output is not an existing regular file, the guard is false and the set of inputs is never consulted. On a first run into a fresh directory this holds for every job, so all the input lookups are made for nothing.

The second waste is in the same loop. `const std::string name = PrintableOutput(job.output);` runs for each job, although name is used only in the two UsageError messages. PrintableOutput escapes control characters and bytes that are not UTF-8, so it probably has to go through the whole name each time. The set of outputs also copies every output string into a tree node and compares strings on the way down, and names in one batch tend to share a long directory prefix, which makes those comparisons slow.

The third waste is in naming. FileNameOf and ExtensionOf both return a std::string, and Renamed joins its result from a chain of temporaries. PlanOutputs copies the input into base, copies output into name even when name is about to be replaced, and works out the slash again on every round. None of this is dramatic for one file, but it is repeated for each one and buys nothing.

For the file system calls, I gather the input identities on demand. The loop over the jobs keeps its shape, and the first time an output turns out to be an existing regular file, the identities of all inputs are collected and kept for the rest of the loop. A std::optional around the container records whether that has happened. An empty container would not do as the marker, because a batch whose inputs have no identity would then be gathered again for every existing output.

An alternative would be to skip the stat of the outputs by comparing path strings with the inputs. That would be wrong, because the check deliberately compares device and inode so that a raw file reached through a link or another spelling is still recognised. Checking all outputs in one pass and all duplicates in another would also be simple, but it would change which error the user sees when a batch has both kinds of clash. Keeping both checks in a single loop, in the present order, avoids that.

The order can be seen with an example. Suppose the first job would replace a raw file, and the second and third jobs share an output. Today the loop reaches the first job, passes the duplicate test, finds the identity among the inputs and throws the message that begins "a picture would replace the raw file". With the lazy version, the first job's output exists, so the inputs are gathered at that moment, all of them and not just those seen so far, and the same exception is thrown. Gathering all of them matters, since a picture may clash with the raw file of a later job.

Once gathered, the identities are only searched, never extended. A sorted std::vector with std::binary_search suits that better than a std::set, since it needs one allocation instead of one node per file. The pair of dev_t and ino_t already has the ordering that the set relies on. That pair type is now needed in several places, so I give it an alias beside IdentityOf instead of spelling it out again.

For the output names, a std::unordered_set of std::string_view removes both the string copies and the tree comparisons. The views point into the job strings, and jobs is a const reference that outlives the set, so nothing can dangle there. Only uniqueness is asked of this container and it is never iterated, so losing the sorted order has no effect. PrintableOutput moves into the two throw expressions, which leaves the message texts unchanged.

FileNameOf and ExtensionOf can return views of their argument, because both only cut pieces out of it. The wrap from npos to 0 works for std::string_view just as it does for std::string. Returning views has one consequence in ChooseFormat: a std::string cannot be copy-initialised from a std::string_view, so extension there needs direct initialisation. It stays a std::string, because FindFormat takes one by const reference.

Renamed gets the directory as a leading argument, so that it can build the whole name in one reserved string. PlanOutputs prepares that prefix once before the loop, adding a slash only when the output lacks one. Take "shots/photo.raw" with the output "out" as an existing directory, the suffix "-preview" and PNG. The present code makes copies of the path, of "photo.raw" and of "raw", cuts 4 characters and joins "out", "/" and "photo-preview.png". The new code takes the same pieces as views and appends "out/", "photo", "-preview", "." and "png", which gives "out/photo-preview.png" as before.

One trap lies in base. If I only changed its type, the conditional between the literal "standard-input" and the std::string input would still yield a temporary std::string, and the view would dangle after that statement. Converting input to std::string_view explicitly makes both branches views, one into a literal and one into the caller's vector. With "-" as the input and a directory as the output, the name still starts from "standard-input", and with no output it is still "-".

In the worst case, where an output exists, the number of stat calls is no higher than today: one for each named input and one for each named output checked. With 1000 raw files and no existing pictures it falls from 2000 to 1000 in this check. The raw files are looked up slightly later than before, in the middle of the loop, which matters only if files are being swapped during planning, and the present check has the same kind of window. picture_command.cpp calls PlanOutputs with the files, the output options and the suffix, and neither that call nor its result has to change.

Tests should pin the behaviour rather than the speed. Useful cases are two inputs with the same file name going to one directory, a picture whose name is a hard link to a raw file that comes later in the list, and a batch with both kinds of clash where the earlier job decides the message. For naming, "out" and "out/" should give equal names, and inputs such as "photo", "photo." and ".profile" should keep the names they get now. A batch in which some pictures already exist without being raw files should still be planned without an error.

@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "failure.hpp"
@@ -30,8 +31,11 @@
   return stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+/// Device and inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
 /// What tells one file from all others, whatever its names; none for what is no file on disk.
-std::optional<std::pair<dev_t, ino_t>> IdentityOf(const std::string& name) {
+std::optional<FileIdentity> IdentityOf(const std::string& name) {
   // Devices, pipes and standard input have no identity, so they never count as a clash.
   struct stat status {};
   if (name == "-" || stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -41,24 +45,31 @@
 }
 
 // Without a slash, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole path.
-std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+// The result is a view into `path`, as is that of ExtensionOf.
+std::string_view FileNameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
 /// The extension without its dot; empty when there is none. A leading dot starts no extension.
-std::string ExtensionOf(const std::string& path) {
-  const std::string name = FileNameOf(path);
+std::string_view ExtensionOf(std::string_view path) {
+  const std::string_view name = FileNameOf(path);
   const size_t dot = name.rfind('.');
   // "a.tar.gz" gives "gz", ".profile" gives "" and "photo." gives "".
   return dot == std::string::npos || dot == 0 ? "" : name.substr(dot + 1);
 }
 
-/// "dir/photo.raw" becomes "dir/photo-preview.png".
-std::string Renamed(const std::string& input, const std::string& suffix,
+/// "dir/photo.raw" becomes "dir/photo-preview.png". `directory` is put in front as it is; it ends
+/// in a slash or is empty.
+std::string Renamed(std::string_view directory, std::string_view input, std::string_view suffix,
                     const PictureFormat& format) {
-  const std::string extension = ExtensionOf(input);
+  const std::string_view extension = ExtensionOf(input);
   // "photo.raw" has 4 characters cut, so "photo" plus "-preview" and ".png" gives
   // "photo-preview.png"; "photo" without an extension has nothing cut.
   const size_t cut = extension.empty() ? 0 : extension.size() + 1;
-  return input.substr(0, input.size() - cut) + suffix + "." + format.extensions.front();
+  const std::string_view stem = input.substr(0, input.size() - cut);
+  const std::string& ending = format.extensions.front();
+  std::string name;
+  name.reserve(directory.size() + stem.size() + suffix.size() + 1 + ending.size());
+  name.append(directory).append(stem).append(suffix).append(".").append(ending);
+  return name;
 }
 
 const PictureFormat& ChooseFormat(const OutputOptions& options, bool toDirectory) {
@@ -66,7 +77,7 @@
   // A directory, standard output or a missing -o have no extension to read, so each of these falls
   // back to the first format.
   const bool named = !options.output.empty() && options.output != "-" && !toDirectory;
-  const std::string extension = named ? ExtensionOf(options.output) : "";
+  const std::string extension(named ? ExtensionOf(options.output) : "");
   if (extension.empty()) return PictureFormats().front();
   if (const PictureFormat* const format = FindFormat(extension)) return *format;
   throw UsageError("'" + PrintableOutput(options.output) + "' ends in '." +
@@ -91,24 +102,36 @@
   }
 }
 
+/// The identities of all inputs that have one, sorted for searching.
+std::vector<FileIdentity> InputIdentities(const std::vector<Job>& jobs) {
+  std::vector<FileIdentity> identities;
+  identities.reserve(jobs.size());
+  for (const Job& job : jobs) {
+    if (const auto identity = IdentityOf(job.input)) identities.push_back(*identity);
+  }
+  std::sort(identities.begin(), identities.end());
+  return identities;
+}
+
 /// Refuses plans in which one picture would replace another, or a raw file.
 void CheckClashes(const std::vector<Job>& jobs) {
   // Inputs are compared by device and inode, so a raw file reached through another spelling or a
-  // link is still recognised.
-  std::set<std::pair<dev_t, ino_t>> inputs;
+  // link is still recognised. They are looked up only once an output is found to exist, which
+  // saves a system call per input when all pictures are new.
+  std::optional<std::vector<FileIdentity>> inputs;
+  // The views point into `jobs`.
+  std::unordered_set<std::string_view> outputs;
+  outputs.reserve(jobs.size());
   for (const Job& job : jobs) {
-    if (const auto identity = IdentityOf(job.input)) inputs.insert(*identity);
-  }
-  std::set<std::string> outputs;
-  for (const Job& job : jobs) {
-    const std::string name = PrintableOutput(job.output);
     // Output names are compared as they are written, since most of them do not exist yet.
     if (!outputs.insert(job.output).second) {
-      throw UsageError("more than one picture would be written to " + name);
+      throw UsageError("more than one picture would be written to " + PrintableOutput(job.output));
     }
     const auto identity = IdentityOf(job.output);
-    if (identity && inputs.count(*identity) > 0) {
-      throw UsageError("a picture would replace the raw file " + name);
+    if (!identity) continue;
+    if (!inputs) inputs = InputIdentities(jobs);
+    if (std::binary_search(inputs->begin(), inputs->end(), *identity)) {
+      throw UsageError("a picture would replace the raw file " + PrintableOutput(job.output));
     }
   }
 }
@@ -176,21 +199,25 @@
   OutputPlan plan;
   plan.format = &ChooseFormat(options, toDirectory);
   RequireDepth(*plan.format, options.header.depth);
+  std::string directory = toDirectory ? output : "";
+  // An output given as "out/" gets no second slash.
+  if (toDirectory && directory.back() != '/') directory += '/';
+  plan.jobs.reserve(inputs.size());
   for (const std::string& input : inputs) {
     // Pictures of standard input are named from "standard-input", for example
     // "out/standard-input-preview.png" with the suffix "-preview".
-    const std::string base = input == "-" ? "standard-input" : input;
-    std::string name = output;
+    const std::string_view base = input == "-" ? "standard-input" : std::string_view(input);
+    std::string name;
     if (toDirectory) {
-      // An output given as "out/" gets no second slash.
-      const std::string slash = output.back() == '/' ? "" : "/";
-      name = output + slash + Renamed(FileNameOf(base), suffix, *plan.format);
+      name = Renamed(directory, FileNameOf(base), suffix, *plan.format);
     } else if (output.empty()) {
       // Without -o, standard input goes to standard output, and every other file to a picture
       // beside it.
-      name = input == "-" ? "-" : Renamed(base, suffix, *plan.format);
-    }
-    plan.jobs.push_back({input, name});
+      name = input == "-" ? "-" : Renamed("", base, suffix, *plan.format);
+    } else {
+      name = output;
+    }
+    plan.jobs.push_back({input, std::move(name)});
   }
   CheckClashes(plan.jobs);
   if (std::count(inputs.begin(), inputs.end(), "-") > 1) {
